The test that saves a log into awkward program folders claims that nothing but the log is left behind and that the box tells where the log went, but it can pass when neither is true. A leftover subfolder goes unnoticed, a folder listing that breaks off counts as complete, and the box may name a different log from the one on disk. The test should fail in each of these cases. It should also confirm that each folder starts empty and that the long ones have the intended length, and say so plainly when the log cannot be read.

The test's closing comment says that nothing else is left in the folder, and the evidence for that is the list that `filesIn` returns. That helper skips every entry with `FILE_ATTRIBUTE_DIRECTORY`, which is an easy way to get rid of `.` and `..` but also drops any real subfolder. Suppose a save leaves `Vorlix_1.txt` and a folder `tmp` behind. The present helper returns one name, `ASSERT_EQ(names.size(), 1u)` holds, and the claim in the comment is false. I want the helper to leave out only the two dot entries by name, so that the same folder gives two names and the assertion fails.

The second hole is in how the listing ends. The loop stops as soon as `FindNextFileW` returns false, whatever the reason. A normal end sets `ERROR_NO_MORE_FILES`, while any other error means that the listing is incomplete. If the log comes first and the next call fails with, say, `ERROR_ACCESS_DENIED`, the test sees exactly one file and passes. I need to read `GetLastError` before `FindClose`, since `FindClose` may overwrite it, and expect `ERROR_NO_MORE_FILES`. A folder that cannot be opened at all today yields an empty vector, which reads as an empty folder, so that case should also report a failure with its error code.

The third hole is between the box and the disk. The present check only asks that the box text starts with the saved message, the folder and `\Vorlix_`. Separately, the file on disk only has to start with `Vorlix_`. If the box told the user `Vorlix_2.txt` while the folder held `Vorlix_1.txt`, both checks would hold and the user would look for a file that does not exist. Once the folder is known to hold one entry, I can build the expected text from that entry's own name and compare the box against it. With those two names the new comparison fails, and it prints the box text.

I keep this comparison as a prefix match, like the one above it, instead of full equality. The checks here establish how the box text begins, not that it ends right after the path, and I should not make the test depend on more than that. The folder part and the file name each go through `test::ansiOf`, so the folder with Korean characters or the emoji still compares with `?` where the code page lacks a character. The older prefix check stays, because it runs before the listing and still reports something useful if the folder's contents are wrong.

The single name found afterwards proves something about this save only if the folder was empty before it. Nothing checks that today. If a folder already held a file from elsewhere and the save wrote nothing, the count would still be one. An assertion that the folder is empty, placed before `Exports` is made, settles this, and it uses the same helper. The folders are freshly made and `programPath` is just a text ending in `Vorlix.exe`, with no such file created here, so the assertion should hold for all of them.

The lengths need the same care. The values 236, 246, 247, 248, 259, 300 and 400 are there to exercise specific sizes near and past `MAX_PATH`, but the loop accepts whatever `folderOfLength` returns. A folder of 240 characters in place of 259 would pass quietly, and the interesting boundary would go untested. The helper is declared to produce a path of `length` characters, so asserting the size states what the test already relies on. I put it in the loop that makes the folders, where the wanted length is still at hand.

`readExactly` has a weaker form of the same problem. It passes the result of `GetFileSize` straight to a string constructor, so `INVALID_FILE_SIZE` asks for a string of 4294967295 characters. It also ignores the result of `ReadFile`. A failed read therefore typically comes back as an empty string, and the comparison with the expected record fails as though the program had written an empty log. The test does not pass wrongly there, but it blames the wrong thing. Returning `<cannot read>` next to the existing `<cannot open>` makes the message correct, and the handle is still closed on every path that opened it.

I considered reporting the listing errors through the return value, for example with an optional vector, but every use would then have to unpack it. `ADD_FAILURE` and `EXPECT_EQ` work in a helper that returns a value, and the folder's `SCOPED_TRACE` is already active at both calls, so the failure says which folder it concerns. Since the helper now returns folders too, `filesIn` would be a misleading name, and I rename it to `entriesIn`. It sits among this test's own helpers, so nothing else should depend on the old name.

Nothing in the program has to change, and a correct save still gives one entry, a matching box text and the full record. What the test now pins down is that the box, the folder listing and the file's content all describe the same single log.

@@ -18,16 +18,24 @@
 
 using test::gbk;
 
-// The files in an exact folder, by their exact names.
-std::vector<std::wstring> filesIn(const std::wstring& folder) {
+// Everything in an exact folder, files and folders alike, by the exact names; a listing that
+// cannot start or breaks off fails the test.
+std::vector<std::wstring> entriesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  while (FindNextFileW(search, &found));
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list the folder: error " << error;
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  const DWORD ended = GetLastError();
   FindClose(search);
+  EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES}) << "the listing broke off";
   return names;
 }
 
@@ -35,11 +43,14 @@
   HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  const DWORD size = GetFileSize(file, nullptr);
+  const bool sized = size != INVALID_FILE_SIZE;
+  std::string bytes(sized ? size : 0, '\0');
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const bool whole =
+      sized && ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
   CloseHandle(file);
-  bytes.resize(read);
+  if (!whole) return "<cannot read>";
   return bytes;
 }
 
@@ -58,14 +69,19 @@
   // Folders near and past MAX_PATH for the log's own name and the file written before it, and
   // folders whose names the code page lacks.
   std::vector<std::wstring> folders;
-  for (size_t length : {236u, 246u, 247u, 248u, 259u, 300u, 400u})
+  for (size_t length : {236u, 246u, 247u, 248u, 259u, 300u, 400u}) {
     folders.push_back(test::folderOfLength(base + L"\\n" + std::to_wstring(length), length));
+    // A folder of another length would leave the one meant here untried.
+    ASSERT_EQ(folders.back().size(), length);
+  }
   for (const wchar_t* name : {L"app-\xD55C\xAD6D\xC5B4", L"app-\xD83D\xDE00"}) {
     folders.push_back(base + L"\\" + name);
     ASSERT_TRUE(test::makeFolderExactly(folders.back()));
   }
   for (const std::wstring& folder : folders) {
     SCOPED_TRACE(test::ansiOf(folder) + " (" + std::to_string(folder.size()) + ")");
+    // Empty before the save, so what is found afterwards comes from it.
+    ASSERT_TRUE(entriesIn(folder).empty());
     Exports exports(main.table(), main.window(), gbkLeadByte, folder + L"\\Vorlix.exe");
     test::BoxWatcher boxes;
     exports.saveLog();
@@ -76,9 +92,12 @@
     // The box names the folder in the code page, '?' for what it lacks.
     EXPECT_EQ(seen[0].text.rfind(saved + test::ansiOf(folder) + "\\Vorlix_", 0), 0u);
     // Nothing else is left in the folder, and the log holds the row's record.
-    const auto names = filesIn(folder);
+    const auto names = entriesIn(folder);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind(L"Vorlix_", 0), 0u);
+    // The box named this very log, not just some log in the folder.
+    const std::string told = saved + test::ansiOf(folder) + "\\" + test::ansiOf(names[0]);
+    EXPECT_EQ(seen[0].text.rfind(told, 0), 0u) << seen[0].text;
     EXPECT_EQ(readExactly(folder + L"\\" + names[0]), test::expectedRecord(row) + "\r\n");
   }
 }
